The table-driven startup text tests write their case data straight into the headers of the range-for loops. The rows hang from the middle of the `for` line, one row of each struct table has to spell out `Case` while the others are bare braces, and the loop bodies reach each field through `c.`. The remark about seventeen digits sits above the whole list of rejected texts, not beside the text it explains. Please make the case tables readable apart from the loops that check them, so that a row is easy to find, add or reorder. All cases, checks and failure messages should stay as they are.

Three loops in these tests iterate over a braced list that is written inside the `for` header itself. The first runs over numbers, their texts and their ten-thousandths, the second over texts that `ReadStartupNumber` must reject, and the third over place texts with the expected country and city. In each of them the data and the control flow share one statement, so I have to read through all the rows before I reach the brace that opens the loop body.

The two struct tables have an extra oddity. Their first row is written `Case{...}` and the following rows are plain `{...}`. That is needed because the range of such a loop is deduced as an `std::initializer_list`, and a bare brace row gives no element type, so at least one row has to name it. Deleting that row, for example, would break the loop until another row takes over the `Case` prefix. A test table should not have one row that matters to type deduction while the rest do not.

I will declare each table as a local `constexpr` array and let the loop run over it by name. With `constexpr Case cases[]` the element type stands in the declaration, so every row has the same form and can be moved or removed freely. The values are literals and string literals, so `constexpr` fits. The comments above the two struct tables, about rounding and about the first comma, then stand directly above the data they describe.

With the range named, the loops over the struct tables can also unpack their rows. `for (const auto& [value, text, tenThousandths] : cases)` states the columns once at the head of the loop, and the checks then read `EXPECT_EQ(StartupNumberText(value), text)` without the `c.` prefix. The place loop does the same with `text`, `country` and `city`. Structured bindings need C++17, and the kernel header `exceptions.h` already uses `std::source_location` from C++20, so the language level should be no obstacle. The bindings follow the order of the struct members, so I have to keep the names in that order.

The rejected texts need no struct, only an array of `const char*`. I want one text per row there, because the comment "Seventeen digits overflowed the ten-thousandths." currently stands above the entire list, although it concerns only the last entry, `12345678901234567`. The entry before it has eighteen digits, and the others, such as `abc` or `1.2.3`, have nothing to do with overflow. With separate rows the comment can sit right above the seventeen-digit text, and the order of the texts does not change.

I considered turning the tables into value-parameterized tests with `TEST_P`. That would report each row as its own test, but it would move the data out of the test that explains it and change the test names, and the first test also checks `StartupPairText` after its loop. Designated initializers in every row are another option, but they would repeat the field names in each row while the loop header already gives them once. Plain arrays are the smallest step that removes the awkwardness.

Two rows show that the checks stay the same. For `0.00004` the present loop compares `StartupNumberText(c.value)` with `"0"`, then reads `"0"` and expects `TenThousandths` to be 0 and `Value` to be 0 / 10000.0. Under the new loop `value` is 0.00004, `text` is `"0"` and `tenThousandths` is 0, so the same three comparisons take place. For `"USA,  New York, NY"` both forms expect `Country` to be `"USA"` and `City` to be `"New York, NY"`, including the second comma inside the city.

The streamed messages deserve some care. The first number check prints the value, because several inputs are easier to recognise that way: the text `"0"` alone would not tell a reader that the input was 0.00004. The other checks in the two struct loops print the text. I keep exactly that split with the unpacked names, so a failing row is identified as it is today. The `try` block of the rejected texts keeps using a loop variable called `text`, so it needs no change at all.

This is a change of form, so there is no new behaviour for a test to pin down. What has to hold is that no row gets lost on the way: seven number rows, nine rejected texts and four place rows, each with its present values. The empty string among the rejected texts and the all-empty place row are the easiest to overlook, and both stay in their positions. Nothing outside these loops has to change, since `Case` is local to each test and the arrays are too.

@@ -19,19 +19,22 @@
     };
     // Rounding and trailing zeros in practice: 0.00004 lies below the fourth decimal, so it is
     // written "0" and reads back 0, and 14.30 is written "14.3".
-    for (const Case& c : {Case{1941.0806, "1941.0806", 19410806},
-                          {4.16, "4.16", 41600},
-                          {14.30, "14.3", 143000},
-                          {9, "9", 90000},
-                          {-12.5, "-12.5", -125000},
-                          {55.305, "55.305", 553050},
-                          {0.00004, "0", 0}}) {
-        EXPECT_EQ(StartupNumberText(c.value), c.text) << c.value;
-        const TStartupNumber read = ReadStartupNumber("DOB", c.text);
-        EXPECT_EQ(read.TenThousandths, c.tenThousandths) << c.text;
+    constexpr Case cases[] = {
+        {1941.0806, "1941.0806", 19410806},
+        {4.16, "4.16", 41600},
+        {14.30, "14.3", 143000},
+        {9, "9", 90000},
+        {-12.5, "-12.5", -125000},
+        {55.305, "55.305", 553050},
+        {0.00004, "0", 0},
+    };
+    for (const auto& [value, text, tenThousandths] : cases) {
+        EXPECT_EQ(StartupNumberText(value), text) << value;
+        const TStartupNumber read = ReadStartupNumber("DOB", text);
+        EXPECT_EQ(read.TenThousandths, tenThousandths) << text;
         // Value must equal the integer over 10000, so the double comes from the exact digits
         // rather than a separate parse.
-        EXPECT_DOUBLE_EQ(read.Value, c.tenThousandths / 10000.0) << c.text;
+        EXPECT_DOUBLE_EQ(read.Value, tenThousandths / 10000.0) << text;
     }
     EXPECT_EQ(StartupPairText(1941.0806, 4.16), "1941.0806,4.16");
 }
@@ -51,9 +54,19 @@
 }
 
 TEST(StartupTexts, AnythingButANumberRaisesNamingTheText) {
-    // Seventeen digits overflowed the ten-thousandths.
-    for (const char* text :
-         {"abc", "", "-", ".", "1.2.3", "12a", "1 2", "123456789012345678", "12345678901234567"}) {
+    constexpr const char* texts[] = {
+        "abc",
+        "",
+        "-",
+        ".",
+        "1.2.3",
+        "12a",
+        "1 2",
+        "123456789012345678",
+        // Seventeen digits overflowed the ten-thousandths.
+        "12345678901234567",
+    };
+    for (const char* text : texts) {
         try {
             ReadStartupNumber("DOB", text);
             ADD_FAILURE() << "'" << text << "' was read";
@@ -74,13 +87,16 @@
     };
     // Only the first comma splits, and the city's leading spaces are dropped. Without a comma,
     // both parts come back empty.
-    for (const Case& c : {Case{"Denmark, Copenhagen", "Denmark", "Copenhagen"},
-                          {"USA,  New York, NY", "USA", "New York, NY"},
-                          {"Denmark; Copenhagen", "", ""},
-                          {"", "", ""}}) {
-        const TPlaceText place = SplitPlaceText(c.text);
-        EXPECT_EQ(place.Country, c.country) << c.text;
-        EXPECT_EQ(place.City, c.city) << c.text;
+    constexpr Case cases[] = {
+        {"Denmark, Copenhagen", "Denmark", "Copenhagen"},
+        {"USA,  New York, NY", "USA", "New York, NY"},
+        {"Denmark; Copenhagen", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& [text, country, city] : cases) {
+        const TPlaceText place = SplitPlaceText(text);
+        EXPECT_EQ(place.Country, country) << text;
+        EXPECT_EQ(place.City, city) << text;
     }
     EXPECT_EQ(JoinPlaceText("Denmark", "Copenhagen"), "Denmark, Copenhagen");
 }
